The slider step benchmark times the smoothing spline tool with method 2 only, as one total. Methods 1 and 3 make quite different knots from the same marks, so nothing shows whether they stay well under the 50 ms the panel needs. When a step is slow, the total does not say whether making the knots or evaluating the spline at every sample is to blame.

Report the slider step separately for each of the three methods, with its knot count, and time those two stages on their own. A step the tool refuses must show up as an error, not as a fast time.

The head comment sets the purpose of the slider step benchmark: a step consists of the knots from the marks, the iteration and the spline at every sample, and the panel needs the whole step well under 50 ms. BM_SliderStep measures this with one call of Tool.Compute per iteration, and the method in that call is fixed to TSplineMethod::Method2. The 50 ms requirement is therefore checked for one of the three methods the tool offers.

The methods differ a lot in the work they create. Method 1 makes a knot of every marked sample, method 2 does the same and also bridges the interior gaps, and method 3 makes one knot per run of marked samples. In the benchmark, blocks of 2000 samples are marked, starting every 3000 samples. With 100000 samples the last block starts at 96000, which gives 33 blocks and 66000 marked samples. Method 1 then has 66000 knots and method 3 has 33, while method 2 has more than method 1. A time for method 2 is probably close to the worst case, but that is an assumption the benchmark should confirm.

The second gap is that the step yields one time and one counter, the average number of solves. If that time grows, I cannot tell which stage grew. The iteration is already timed on its own at 10^5 and 10^6 knots, as the head comment says. The knots from the marks and the spline at every sample have no measurement of their own, so these are the two stages I want to time separately. I do not add a third stage benchmark for the iteration inside the slider step: the solves, together with a new knots counter, relate the step to the existing iteration benchmark well enough.

I considered taking timestamps inside the step and reporting the stages as counters. Compute is one call, though, so the benchmark would have to repeat its sequence by hand and would no longer time what the panel runs. Separate benchmarks that call the public functions SplineKnots and TSmoothSplineFit::Evaluate leave the Compute measurement intact. Compute probably goes through the same functions, so the step's time minus the two stage times should be roughly the iteration's share; I would treat that as an estimate, not as an identity.

Three benchmarks now need the same spectrum, marks and guessed maximum parameter. I move that preparation into SetupSlider, which fills a TSpec32 and a TSmoothSplineData owned by the benchmark. It takes references because TSpec32 cannot be copied, and it gets the number of samples from Tool.NVal(), so the tool and the spectrum cannot disagree about the size. The generated data, the block pattern and the "1%" tolerance stay as they are, so method 2 still works on the same input as today.

The method becomes the second benchmark argument. TSplineMethod gives its values explicitly as 1, 2 and 3, so a cast from St.range(1) is well defined for the registered arguments, and the number in the benchmark's name is the method number. One visible consequence is that the entry reported today as BM_SliderStep/100000 becomes BM_SliderStep/100000/2, next to entries ending in /1 and /3. Anyone comparing against saved results has to match the old entry with the one ending in /2.

Today the loop adds O.Steps and never looks at O.Error. If Compute refused the marks, for instance with the text "Select more points", it would change nothing, and the benchmark would report a very short time with no solves, which looks like an excellent result. This matters more once method 3 runs, because it reduces the marks to so few knots. With the check, a refused step calls SkipWithError with the tool's own text and leaves the loop, so the entry is reported as an error. I do not treat O.Notice this way: when the parameter is not reached, the spline is still kept and drawn, so the time of that step is a valid one.

Method 3 needs care when its numbers are read. The guess is proportional to the number of marked samples, 66000 here, while the residual sum runs over only 33 knots. The parameter is therefore generous for this method, and the straight line may already satisfy it, in which case the iteration makes no solves. That is how the tool behaves with these marks, so I keep it, and the solves and knots counters make such a case recognisable.

For the evaluation benchmark I make one fit outside the timed loop, at SplineSliderMax / 2, which is position 160 and so half of the guessed maximum. The cost of evaluating a cubic at every sample should hardly depend on the smoothing parameter, so moving the slider there would only add fits that are not meant to be timed. The output array is also allocated once, and ClobberMemory keeps the writes into it from being dropped. The knots benchmark, in contrast, includes the allocation of its result, because SplineKnots returns new arrays on every call.

The slider positions of the step remain unchanged: Pos starts at 0 and becomes 8, 16 and so on up to 320, and then 8 again, which makes 40 positions. The solves counter is still an average over the iterations. Knots is a plain value taken from the last step, which is sufficient because the marks and the method do not change during a run.

A benchmark has no assertions, but the counters offer a sanity check. At 100000 samples the knots counter should read 66000 for method 1 and 33 for method 3, with method 2 above 66000. The head comment has to follow too, since it describes a single slider step and calls the peer's knots "the same knots", which becomes ambiguous once there are several sets of knots.

@@ -2,8 +2,9 @@
 // should stay about the same: every step is linear in the number of knots), with the number of
 // solves it took; one slider step of the smoothing spline tool on a spectrum of 10^5 samples
 // (knots from the marks, the iteration, the spline at every sample; the panel needs it well
-// under 50 ms). Peer in the same run: the natural cubic spline of the numeric unit (one
-// tridiagonal solve) through the same knots.
+// under 50 ms) with each of the three methods, and on their own the making of the knots and the
+// spline at every sample. Peer in the same run: the natural cubic spline of the numeric unit
+// (one tridiagonal solve) through the knots of the iteration benchmark.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -62,27 +63,68 @@
   }
 }
 
-// One slider step: marks over two thirds of the spectrum in blocks (method 2 bridges the gaps),
-// the maximum parameter guessed with "1%", the slider moving through 40 positions.
-void BM_SliderStep(benchmark::State &St) {
-  const int N = static_cast<int>(St.range(0));
+// What a slider step starts from: marks over two thirds of the spectrum in blocks (method 2
+// bridges the gaps), the maximum parameter guessed with "1%".
+void SetupSlider(TSpec32 &S, TSmoothSplineData &Tool) {
+  const int N = Tool.NVal();
   const TData D(N);
-  TSpec32 S;
   S.NewSpec("bench", N, 0, nullptr);
   S.DataX = D.X;
   S.DataY = D.Y;
-  TSmoothSplineData Tool(N);
   for (int i = 0; i + 2000 <= N; i += 3000)
     Tool.MarkInterval(i, i + 1999, true);
   Tool.Guess = GuessMaxParameter(S.DataY, *Tool.SelProf(), TSplineTolerance::One).Guess;
-  int Pos = 0, Steps = 0;
+}
+
+// One slider step with method range(1), the slider moving through 40 positions.
+void BM_SliderStep(benchmark::State &St) {
+  const auto Method = static_cast<TSplineMethod>(St.range(1));
+  TSpec32 S;
+  TSmoothSplineData Tool(static_cast<int>(St.range(0)));
+  SetupSlider(S, Tool);
+  int Pos = 0, Steps = 0, Knots = 0;
   for (auto _ : St) {
     Pos = Pos % 320 + 8;
-    TSplineOutcome O = Tool.Compute(S, TSplineMethod::Method2, SplineParam(Pos, Tool.Guess));
+    TSplineOutcome O = Tool.Compute(S, Method, SplineParam(Pos, Tool.Guess));
+    if (!O.Ok()) { // a refused step computes nothing: its time would mean nothing
+      St.SkipWithError(O.Error.c_str());
+      break;
+    }
     Steps += O.Steps;
+    Knots = O.Knots;
     benchmark::DoNotOptimize(Tool.SmoProf()->data());
   }
   St.counters["solves"] = benchmark::Counter(Steps, benchmark::Counter::kAvgIterations);
+  St.counters["knots"] = Knots;
+}
+
+// The first stage of a slider step alone: the knots that method range(1) makes from the marks.
+void BM_SliderKnots(benchmark::State &St) {
+  const auto Method = static_cast<TSplineMethod>(St.range(1));
+  TSpec32 S;
+  TSmoothSplineData Tool(static_cast<int>(St.range(0)));
+  SetupSlider(S, Tool);
+  for (auto _ : St) {
+    TSplineKnots K = SplineKnots(Method, S.DataX, S.DataY, *Tool.SelProf());
+    benchmark::DoNotOptimize(K.X.data());
+    benchmark::DoNotOptimize(K.Y.data());
+  }
+}
+
+// The last stage alone: the spline of the middle slider position at every sample.
+void BM_SliderEvaluate(benchmark::State &St) {
+  const auto Method = static_cast<TSplineMethod>(St.range(1));
+  TSpec32 S;
+  TSmoothSplineData Tool(static_cast<int>(St.range(0)));
+  SetupSlider(S, Tool);
+  const TSplineKnots K = SplineKnots(Method, S.DataX, S.DataY, *Tool.SelProf());
+  const TSmoothSplineFit F = SmoothSpline(K.X, K.Y, {}, SplineParam(SplineSliderMax / 2, Tool.Guess));
+  TDblArr1D Out(S.DataX.size());
+  for (auto _ : St) {
+    F.Evaluate(S.DataX, Out);
+    benchmark::DoNotOptimize(Out.data());
+    benchmark::ClobberMemory();
+  }
 }
 
 } // namespace
@@ -95,6 +137,8 @@
     ->MinTime(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaturalSplinePeer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SliderStep)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderStep)->ArgsProduct({{100000}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderKnots)->ArgsProduct({{100000}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderEvaluate)->ArgsProduct({{100000}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
